The controlling-order tests repeat themselves. Expected answers are typed out as whole byte arrays, so the few words that matter are lost among zeros and the frame length is counted by hand. Text and integer values each write their own type and length words, the skip request is laid out again although the shared fixture already has it, and three refusals checked in one loop fail without saying which request was at fault. Please remove this duplication, so that each expectation reads as what it means. Every existing check must stay exactly as strict.

The expected answers are the largest repetition. `done`, `kScopeDone`, `text`, `number` and `none` are all complete frames written byte by byte, and they share one layout: a big-endian length, the code at offset 2, zeros up to offset 8, then the flags, a result word and two parameter words. What differs between them is the code, the flags, the result, one parameter and the trailing value. To see that `none` differs from a plain success by its flags and its result, I have to count commas.

The length byte is the most fragile part of those arrays. `text` begins with 0, 26 because ten key characters follow a 16-byte header, and `number` begins with 0, 20 because four bytes follow it. Nothing ties the 26 to the ten characters, so somebody who changes the value must remember to change the length too. I want the length computed from the value.

So I add `AnswerBytes`, which takes the code, the flags, the result, the second parameter and the value, and lays the frame out with the fixture's `Put16`. The last three arguments have defaults, since a bare success needs only a code and flags. The third parameter word always stays zero, because none of the five arrays sets it. An argument that every caller passes as zero would only add noise.

The fixture already has `Frame`, which lays out a 16-byte header in nearly the same way, and reusing it is tempting. It does not fit, because it writes 1 as the client id at offset 4, while the expected answers hold zero there. `EncodeResponseHeader` could build the header as well, but then the expectation would probably come from the same encoder that the server uses. A mistake in that encoder could then appear on both sides of the comparison and go unnoticed, so I keep the layout independent.

The same concern decides how the codes are written. I could pass `REQ_SET_ORDER` and `ResponseFlags::Done` to `AnswerBytes`, and the calls would read a little better. But today the arrays hold the literal 19, 251 and 84, while the requests are sent with the named constants. If a constant changed by accident, an answer echoing the new code would no longer equal the literal, and the test would fail. Named constants on both sides would give that up, so the expected side keeps plain numbers, and a comment above `AnswerBytes` says why.

Take the answer to a focus change. At present `done` is 0, 16, 19, 0, four zeros, 1, 0, and six more zeros. `AnswerBytes(19, 0x0001)` starts from sixteen zero bytes, writes the length 16 as 0, 16, then puts 19, 0 at offset 2 and 1, 0 at offset 8, which is the same sixteen bytes. For the answer without a value, `AnswerBytes(84, 0x0101, 1)` gives 84, 0 at offset 2, then 1, 1 at offset 8 and 1, 0 at offset 10, and that matches `none` byte for byte.

The integer key value exercises the trailing bytes. `number` today is a 20-byte frame with flags 1, result 2 and the bytes 38, 0, 0, 0 from offset 16. `AnswerBytes(84, 0x0001, 2, 0, Int32Bytes(38))` appends the same four bytes and derives the length 20 from them. For the text key, the ten characters stay in a named array of their own, and the 10 that is passed as the second parameter sits next to it.

On the request side, `Text` and `Int32` both write a type word and a length word before the payload, and only `Text` knows about padding to an even size. I move that shared shape into `TypedValue`, which takes the type and the raw bytes. `Text("B")` still produces 1, 0, 1, 0, 'B', 0, with the length word counting one byte and the pad left out of it. `Int32(36)` still produces 2, 0, 4, 0, 36, 0, 0, 0, because four bytes need no pad.

One test depends on that layout directly. It takes `Text("AB")` and sets byte 2 to 9, so that the announced length passes the end of the value. The length word must therefore stay at offset 2, and in `TypedValue` it does, straight after the type word. `Int32Bytes` is separate from `Int32` because an expected key value carries the bare four bytes, without the type and length words that a scope value needs.

The refusal checks have a different weakness. Both loops build a list of answers and compare each one's flags with `ResponseFlags::ErrorText`, so a failure reports the line inside the loop and the expression `Head(a).responseFlags`. If `Scope(6)` were accepted with flags 1, the message would show 1 against 2 without telling which of the three requests gave it. I want each refused request to stand on its own line.

For that I add `Refused`, which returns a `::testing::AssertionResult`. A helper that contained the `EXPECT_EQ` itself would report its own line instead of the caller's, which brings back the problem I am trying to remove. A plain `bool` would keep the caller's line but lose the flags value. With `EXPECT_TRUE(Refused(Scope(6)))`, gtest names the request in the expression, and the message adds the flags that came back. The comparison is still exact equality, so an answer that carries any further flag beside `ErrorText` fails as it does now.

Taking the loops apart changes when the checks run, but not the requests themselves. Today all three answers are collected before the first comparison, whereas afterwards each one is checked as soon as it arrives. The session receives the same requests in the same order, and the comparison only reads the answer, so the check of `Top()` that follows the focus refusals still sees the same state.

Positioning requests get a small fixture method, `Records`, which sends a frame and returns the record numbers of the answer. `Top`, `Bottom` and the three-record go-top all spell out `ReadMove(Answer(s, ...)).records` today, and the soft seek past the scope does the same in two steps. It takes a whole frame rather than a code and a count, because the seek also needs a flag and a payload. `Top` and `Bottom` keep `.at(0)`, so an answer without records still throws instead of reading past the end of the vector.

The move to the end of data in the key-value test can lean on what exists. Its lambda builds a payload of an i32 1 and a zero cursor for a skip asking for one record, which is exactly what the fixture's `SkipFrame(0, 1, 0, 1)` builds, since `REQ_SKIP` is 10. The go-bottom before it becomes a call of `Bottom()`, which sends the same frame. The one difference is that `Bottom()` also decodes the answer, so a malformed block there would now fail the test where it is ignored today. That is slightly stricter, and I am content with it.

These are tests, so they are their own safety net, and no new case is needed. What matters is that each comparison with an expected frame still pins the complete frame, including its length and its zero words, and that is why I keep whole-frame equality there instead of checking selected header fields. `KeyCount` and `KeyValue` in the fixture can stay as they are. A key count is a single number, and sending it through `ReadMove` would also demand that the rest of the answer be valid record blocks, which is not what that check is about.

@@ -39,8 +39,10 @@
     {
         return Answer(s, Frame(REQ_SET_ORDER, area, flags, place, 0, 0));
     }
-    int32_t Top() { return ReadMove(Answer(s, Frame(REQ_GO_TOP, 0, 0, 0, 0, 1))).records.at(0); }
-    int32_t Bottom() { return ReadMove(Answer(s, Frame(REQ_GO_BOTTOM, 0, 0, 0, 0, 1))).records.at(0); }
+    // The record numbers of a positioning answer.
+    std::vector<int32_t> Records(const Bytes& frame) { return ReadMove(Answer(s, frame)).records; }
+    int32_t Top() { return Records(Frame(REQ_GO_TOP, 0, 0, 0, 0, 1)).at(0); }
+    int32_t Bottom() { return Records(Frame(REQ_GO_BOTTOM, 0, 0, 0, 0, 1)).at(0); }
     Bytes Scope(uint16_t action, const Bytes& value = {})
     {
         return Answer(s, Frame(REQ_SCOPE_ITEMS, 0, 0, action, 0, 0, value));
@@ -58,32 +60,67 @@
     }
 };
 
-// WireValues of a text and an i32.
-Bytes Text(const std::string& text)
+// A value as a request carries it: its type, its length, then its bytes, padded to an even
+// number.
+Bytes TypedValue(uint16_t type, const Bytes& value)
 {
     Bytes b;
-    Append16(b, 1);
-    Append16(b, uint16_t(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-    if (text.size() % 2)
+    Append16(b, type);
+    Append16(b, uint16_t(value.size()));
+    b.insert(b.end(), value.begin(), value.end());
+    if (value.size() % 2)
         b.push_back(0);
     return b;
 }
 
-Bytes Int32(int32_t n)
+Bytes Text(const std::string& text)
+{
+    return TypedValue(1, Bytes(text.begin(), text.end()));
+}
+
+Bytes Int32Bytes(int32_t n)
 {
     Bytes b;
-    Append16(b, 2);
-    Append16(b, 4);
     Append32(b, uint32_t(n));
     return b;
 }
 
-const Bytes kScopeDone{0, 16, 251, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+Bytes Int32(int32_t n)
+{
+    return TypedValue(2, Int32Bytes(n));
+}
+
+// An expected answer laid out by hand: the 16-byte header, its length big-endian, and the
+// value after it. The callers give code and flags as numbers, not by the names of
+// wire/codes.h, so that a changed constant fails the comparison.
+Bytes AnswerBytes(uint16_t code, uint16_t flags, uint16_t result = 0, uint16_t param2 = 0, const Bytes& value = {})
+{
+    Bytes a(16);
+    const size_t n = 16 + value.size();
+    a[0] = uint8_t(n >> 8);
+    a[1] = uint8_t(n);
+    Put16(a, 2, code);
+    Put16(a, 8, flags);
+    Put16(a, 10, result);
+    Put16(a, 12, param2);
+    a.insert(a.end(), value.begin(), value.end());
+    return a;
+}
+
+const Bytes kScopeDone = AnswerBytes(251, 0x0001);
+
+// Whether the answer is an error text and nothing else.
+::testing::AssertionResult Refused(const Bytes& a)
+{
+    const uint16_t flags = Head(a).responseFlags;
+    if (flags == ResponseFlags::ErrorText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "response flags are " << flags << ", not ErrorText alone";
+}
 
 TEST_F(OrderAnswers, FocusPicksTheOrderAtItsPlaceInTheClientsList)
 {
-    const Bytes done{0, 16, 19, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes done = AnswerBytes(19, 0x0001);
     EXPECT_EQ(Top(), 1);  // natural order, as the client starts, until it sets the focus
     EXPECT_EQ(SetOrder(0, 0), done);
     EXPECT_EQ(Top(), 7);
@@ -100,8 +137,9 @@
 TEST_F(OrderAnswers, BadFocusIsAnsweredWithAnErrorAndChangesNothing)
 {
     ASSERT_EQ(SetOrder(0, 0)[8], 1);
-    for (const Bytes& a : {SetOrder(0, 2), SetOrder(0, 0xFFFF), SetOrder(0, 0, 7)})
-        EXPECT_EQ(Head(a).responseFlags, ResponseFlags::ErrorText);
+    EXPECT_TRUE(Refused(SetOrder(0, 2)));
+    EXPECT_TRUE(Refused(SetOrder(0, 0xFFFF)));
+    EXPECT_TRUE(Refused(SetOrder(0, 0, 7)));
     EXPECT_EQ(Top(), 7);
 }
 
@@ -114,8 +152,8 @@
     EXPECT_EQ(Top(), 6);
     EXPECT_EQ(Bottom(), 4);
     EXPECT_EQ(KeyCount(0), 3);
-    const Bytes seek = Answer(s, Frame(REQ_SEEK, 0, 0x0001, 0, 0, 1, Text("E")));
-    EXPECT_EQ(ReadMove(seek).records, (std::vector<int32_t>{}));  // soft, past the scope: end of data
+    // A soft seek past the scope: end of data.
+    EXPECT_EQ(Records(Frame(REQ_SEEK, 0, 0x0001, 0, 0, 1, Text("E"))), (std::vector<int32_t>{}));
 
     // A scope belongs to the order that controlled when it was set.
     SetOrder(0, 1);
@@ -150,10 +188,11 @@
     SetOrder(0, 0);
     Bytes pastTheFrame = Text("AB");
     pastTheFrame[2] = 9;
-    for (const Bytes& a : {Scope(0, Int32(3)), Scope(1, pastTheFrame), Scope(6)})
-        EXPECT_EQ(Head(a).responseFlags, ResponseFlags::ErrorText);
+    EXPECT_TRUE(Refused(Scope(0, Int32(3))));
+    EXPECT_TRUE(Refused(Scope(1, pastTheFrame)));
+    EXPECT_TRUE(Refused(Scope(6)));
     SetOrder(0x0001, 0);
-    EXPECT_EQ(Head(Scope(0, Text("B"))).responseFlags, ResponseFlags::ErrorText);
+    EXPECT_TRUE(Refused(Scope(0, Text("B"))));
     EXPECT_EQ(Scope(5), kScopeDone);
     EXPECT_EQ(Top(), 1);
 }
@@ -161,30 +200,22 @@
 TEST_F(OrderAnswers, KeyValueOfTheRecordTheCursorNames)
 {
     SetOrder(0, 0);
-    ASSERT_EQ(ReadMove(Answer(s, Frame(REQ_GO_TOP, 0, 0, 0, 0, 3))).records, (std::vector<int32_t>{7, 6, 5}));
+    ASSERT_EQ(Records(Frame(REQ_GO_TOP, 0, 0, 0, 0, 3)), (std::vector<int32_t>{7, 6, 5}));
     // Cursor 2: record 5, whose NAME key is "Cy" in its ten places.
-    const Bytes text{0, 26, 84, 0,   0,   0,   0,   0,   1,   0,   1,   0,   10,
-                     0, 0,  0,  'C', 'y', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    EXPECT_EQ(KeyValue(0, 2), text);
+    const Bytes cy{'C', 'y', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(KeyValue(0, 2), AnswerBytes(84, 0x0001, 1, 10, cy));
     // AGE of record 5 as an i32.
-    const Bytes number{0, 20, 84, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 38, 0, 0, 0};
-    EXPECT_EQ(KeyValue(1, 2), number);
+    EXPECT_EQ(KeyValue(1, 2), AnswerBytes(84, 0x0001, 2, 0, Int32Bytes(38)));
     // A cursor past the batch: the area's position, record 7.
     EXPECT_EQ(KeyValue(1, 9).at(16), 40);
 
     // At the end of data: no value, with the key's type.
-    Answer(s, Frame(REQ_GO_BOTTOM, 0, 0, 0, 0, 1));
-    Answer(s, Frame(REQ_SKIP, 0, 0, 0, 0, 1, [] {
-               Bytes p;
-               Append32(p, 1);
-               Append16(p, 0);
-               return p;
-           }()));
-    const Bytes none{0, 16, 84, 0, 0, 0, 0, 0, 0x01, 0x01, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(KeyValue(0, 0), none);
-
-    EXPECT_EQ(Head(KeyValue(2, 0)).responseFlags, ResponseFlags::ErrorText);  // no order there
-    EXPECT_EQ(Head(Answer(s, Frame(REQ_ORDER_KEY_VALUE, 0, 0, 0, 0, 0))).responseFlags, ResponseFlags::ErrorText);
+    Bottom();
+    Answer(s, SkipFrame(0, 1, 0, 1));
+    EXPECT_EQ(KeyValue(0, 0), AnswerBytes(84, 0x0101, 1));
+
+    EXPECT_TRUE(Refused(KeyValue(2, 0)));  // no order there
+    EXPECT_TRUE(Refused(Answer(s, Frame(REQ_ORDER_KEY_VALUE, 0, 0, 0, 0, 0))));
 }
 
 }  // namespace
